The scroll bars draw their details at fixed pixel sizes whatever the thickness of the bar. On a bar much thicker than 17 pixels the arrow triangles look tiny in their buttons, the thumb fills almost the whole width, and a long range leaves a thumb only 10 pixels long, which is hard to grab. Make the arrow triangles, the thumb's side margins and the shortest thumb length grow in proportion to the bar's thickness. Bars of 17 pixels or less must look and behave as they do now, and a short arrow button must not get a triangle too big for it.

The bar's rectangle can have any thickness, but three details inside it are plain pixel numbers. PaintArrow puts the corners of the triangle's base 4 pixels either side of the centre, with the tip and the base 2 pixels from it. PaintBar insets the thumb by 3 pixels on each side, and Geometry uses kMinThumb, which is 10, as the lower bound of the thumb's length. The thickness probably follows a system metric, so a system with larger metrics gets a wide bar with the details of a narrow one.

Take a vertical bar 34 pixels thick with a square arrow button from 0 to 34. The centre is 17, so today the base of the forward arrow runs from 13 to 21 and its tip is at 19, an 8-pixel mark in a 34-pixel button. The painted thumb is 34 minus 6, or 28 pixels wide. With a track of 200 pixels, 1000 items and a page of 10, the proportional length is 2, so the thumb is raised to 10 pixels, which is less than a third of its own width.

I want one rule for these sizes, so I name the thickness they suit, 17, as kBaseThickness, and add a helper Scaled that multiplies a size by the actual thickness over 17 and rounds to nearest. At 34 the half base becomes 8, the half depth 4, the inset 6 and the shortest thumb 20. The same arrow then has a base from 9 to 25 with its tip at 21, the painted thumb is 22 pixels wide, and the long range gets a 20-pixel thumb. At 25 the results are 6, 3, 4 and 15, so thicknesses that are not multiples of 17 also give sensible sizes.

Scaled only enlarges. At 17 or less it returns the size it was given, so such a bar keeps its present geometry and painting exactly. Shrinking the details on thinner bars would also be proportional, but a thumb shorter than 10 pixels would work against the purpose of kMinThumb, and a triangle smaller than the present one would be hard to make out. Another option is to derive everything from a DPI value, but the thickness is already in the rectangles that these functions hold, and it is what the details have to match.

The arrow needs one more decision, because its button is not always square: on a short bar the two arrows probably share the available length. If I scaled by the thickness alone, a button 34 wide and 10 high would get a triangle meant for 34 by 34. I therefore scale by the button's shorter side. That button has a shorter side of 10, so its triangle stays at 4 and 2, exactly as today.

In Geometry the larger minimum still has to respect a short track, since std::clamp needs its bounds in order. The std::min with track.length stays around the scaled value, so a track of 12 pixels on a 34-pixel bar gives a lower bound of 12 and not 20. A longer thumb also leaves less travel: 180 pixels instead of 190 in the long-range example. PosFromThumbStart has to use the same thumb length for dragging to stay accurate. It probably takes it from Geometry, but I should check that.

I leave the one-pixel gap at each end of the painted thumb as it is. It only separates the thumb from its neighbours, and scaling it would eat into a thumb that a short track has already cut to a few pixels. Callers should notice little in code: the list box uses the bar rectangle from Geometry, and that rectangle does not change. Only the thumb rectangle can differ, and only on bars thicker than 17.

A test should pin down Geometry for a long range. With a thickness of 17 the thumb is 10 pixels long, and with 34 it is 20, provided that the track has room. A track shorter than the scaled minimum should give a thumb that fills the track. A range whose page already earns a longer thumb should give the same length at both thicknesses for an equal track. The triangles and the side margins are easier to judge by looking at a painted bar at 17 and at 34.

@@ -18,8 +18,32 @@
 namespace controls {
 namespace {
 
+// The bar thickness that the pixel sizes below are meant for. Scaled adapts them to thicker bars.
+constexpr int kBaseThickness = 17;
+
 // Shortest thumb, in pixels along the bar, so that a huge range still leaves something to grab.
 constexpr int kMinThumb = 10;
+
+// Margin left on each side of the painted thumb, across the bar.
+constexpr int kThumbInset = 3;
+
+// The arrow triangle: half the width of its base, and the distance of tip and base from the centre.
+constexpr int kArrowHalfBase = 4;
+constexpr int kArrowHalfDepth = 2;
+
+// Enlarges a size in proportion to the thickness, rounded to nearest: 3 becomes 6 at 34 and 4 at
+// 25. Up to the base thickness the size stays as it is.
+int Scaled(int size, int thickness) {
+    if (thickness <= kBaseThickness) {
+        return size;
+    }
+    return (size * thickness + kBaseThickness / 2) / kBaseThickness;
+}
+
+// Extent of a bar's rectangle across the scrolling direction.
+int Thickness(ScrollBar bar, const RECT& rect) {
+    return bar == ScrollBar::kVertical ? rect.right - rect.left : rect.bottom - rect.top;
+}
 
 // Moves the client rectangle into window coordinates, the ones GetWindowDC draws in. With the
 // window at screen x 100 and the client origin at 108, left becomes 8.
@@ -75,18 +99,22 @@
     // and its tip at 10.
     int cx = (button.left + button.right) / 2;
     int cy = (button.top + button.bottom) / 2;
+    // The shorter side decides, so a button cut down on a short bar does not get a large triangle.
+    int side = std::min(button.right - button.left, button.bottom - button.top);
+    int half = Scaled(kArrowHalfBase, side);
+    int depth = Scaled(kArrowHalfDepth, side);
     POINT points[3];
     if (bar == ScrollBar::kVertical) {
-        int tip = forward ? cy + 2 : cy - 2;
-        int base = forward ? cy - 2 : cy + 2;
-        points[0] = POINT{cx - 4, base};
-        points[1] = POINT{cx + 4, base};
+        int tip = forward ? cy + depth : cy - depth;
+        int base = forward ? cy - depth : cy + depth;
+        points[0] = POINT{cx - half, base};
+        points[1] = POINT{cx + half, base};
         points[2] = POINT{cx, tip};
     } else {
-        int tip = forward ? cx + 2 : cx - 2;
-        int base = forward ? cx - 2 : cx + 2;
-        points[0] = POINT{base, cy - 4};
-        points[1] = POINT{base, cy + 4};
+        int tip = forward ? cx + depth : cx - depth;
+        int base = forward ? cx - depth : cx + depth;
+        points[0] = POINT{base, cy - half};
+        points[1] = POINT{base, cy + half};
         points[2] = POINT{tip, cy};
     }
     HBRUSH brush = CreateSolidBrush(color);
@@ -203,11 +231,12 @@
         return parts;
     }
     int page = r.page > 0 ? r.page : 1;
+    int min_thumb = Scaled(kMinThumb, Thickness(bar, parts.bar));
     // The thumb takes the page's share of the track: 200 pixels, 100 items and a page of 10 give
     // 20. The product is 64-bit against overflow, and the lower bound shrinks with a short track
     // because std::clamp needs its bounds in order.
     int length = std::clamp(static_cast<int>(static_cast<long long>(track.length) * page / span),
-                            std::min(kMinThumb, track.length), track.length);
+                            std::min(min_thumb, track.length), track.length);
     int travel = track.length - length;
     // Positions are spread over the free pixels: with a travel of 180 and 90 positions, position
     // 45 lands at offset 90. A page covering the whole range leaves no positions, and the thumb
@@ -281,10 +310,11 @@
         // Only the drawing is inset; hit testing uses the full parts.thumb, so the margins around
         // the visible thumb can be grabbed too.
         RECT thumb = parts.thumb;
+        int inset = Scaled(kThumbInset, Thickness(bar, parts.bar));
         if (bar == ScrollBar::kVertical) {
-            InflateRect(&thumb, -3, -1);
+            InflateRect(&thumb, -inset, -1);
         } else {
-            InflateRect(&thumb, -1, -3);
+            InflateRect(&thumb, -1, -inset);
         }
         FillSolid(hdc, thumb, GetSysColor(dragging ? COLOR_BTNSHADOW : COLOR_SCROLLBAR));
     }
